When a start of the service fails and its configuration file exists but cannot be read, the failure text does not mention this. It goes on with the service's default settings, so it can say that no alert log was written into a folder the service never uses. The malformed or unreadable file, which may be the very cause, goes unnamed. The text should name the file and the reason, with line and column for malformed XML, and say that default settings are assumed. A configuration file that does not exist yet should give the same text as today.

QVL_StartFailureText looks up the configuration file, checks it with stat and opens it with ZQ_Config_Open. If either step fails, cfg stays null, and the comment there says that QVL_AlertPlaceOf answers a null configuration with the defaults. That fallback is sensible, because the user still gets an answer. The trouble is that the reason for the fallback is dropped: the error callback is passed as nullptr, the status is only compared with ZQ_RSNoError, and errno after stat is never looked at.

This matters for two reasons. A configuration with broken XML is a likely cause of the failed start, so the text withholds the best clue it has. Besides, ZQ_Config_Safe writes the file readable by its owner only, so a desktop program run by another user may well be refused it although the service reads it without trouble. In that case the alert folder in the text is a guess, yet it is presented as a fact.

Take an installation folder /opt/q and a configuration that sets the alert folder to /var/log/q but has a mismatched tag on line 7. Today the open fails, the defaults apply, and the folder should come out as /opt/q. With no matching log there, the user reads "It wrote no alert log into /opt/q: it stopped before it could write one." The first half is true but beside the point, and the second half is a conclusion that nothing supports.

With the change, the same input first gives a paragraph saying that the configuration file cannot be read here, with "line 7", the column and the parser's message in parentheses, then the file name, then a line saying that the rest goes by the service's default settings. The sentence about the log then ends with ", its default folder; its configuration may name another one." The terminal hint still follows, and it already carries the -c argument with that file.

I move the opening into a helper, OpenConfig, which returns the store or null and puts a reason into a string. An empty reason together with null means that there is no configuration at all. I keep this apart from a fault because a service installed with qvl -i names a file that its first start makes, so a missing file is normal. Therefore ENOENT and ENOTDIR from stat leave the reason empty and the text as it is today, while any other stat error, such as EACCES on a parent folder, is reported through strerror.

When ZQ_Config_Open fails, I look for the most specific reason first. Malformed XML or a wrong root element reaches the error callback with line, column and message, so that report wins. Otherwise access with R_OK tells whether permission is the obstacle, and strerror words it. What remains, for example an empty file, is given as the status number, so the text reads "error 420020". I do not trust errno straight after ZQ_Config_Open, since its interface promises only a status.

The callback type has no tag argument, so the report has to pass through a variable at file scope. That is acceptable here: the configuration interface is meant for one thread at a time, and the callback runs inside the call. OpenConfig clears the variable before each open, so an earlier failure cannot leak into a later text. The callback keeps the first report, because later parser errors tend to be consequences of the first.

The new paragraph goes right behind the headline, where text is first built. Each later case extends that string, so the paragraph also precedes the failures quoted from a log that does turn up in the default folder. I considered adding it only to the case without a log, which is where the wrong conclusion stands. However, a broken configuration is worth knowing even when a log is found, and the user should then also know that the log was searched for by default settings. The sentence about the missing log still needs its own variant, since "it stopped before it could write one" cannot be claimed about a guessed folder.

The signature stays the same, and both the start dialog and the tray take the whole string from this function, so they need nothing new. A caller notices only a longer text when the file is there and unreadable. For a readable configuration, or for none, the reason is empty and the sentences are put together with the same words as before. One point still has to be checked: whether the parser's message can end in a newline, which would look odd inside the parentheses but do no harm.

A test should pin a malformed file, expecting the file name, "line " and the note on default settings, and also expecting that "it stopped before it could write one" is absent. A second case should use an empty file and expect the status number. A third should name a file that does not exist and expect the present wording with no word about the configuration being unreadable. A permission case is useful too, but it only works when the test does not run as root, so it should skip itself there.

@@ -3,8 +3,10 @@
  * time of the request and judges the polled states; once it reports a failure,
  * QVL_StartFailureText takes that time, derives the log folder and name pattern from the
  * configuration, picks the matching log and quotes its failures. Each stage that comes up empty
- * has its own wording, so the user gets an answer even without a configuration or a log. Begin
- * must precede the start request, or the log's time could lie before the noted one.
+ * has its own wording, so the user gets an answer even without a configuration or a log. A
+ * configuration file that is there but cannot be read is named with the reason, since it may be
+ * why the service stopped. Begin must precede the start request, or the log's time could lie
+ * before the noted one.
  */
 #include "qvl_start_failure.h"
 
@@ -77,6 +79,44 @@
     return out;
 }
 
+/* The first error in the XML of the configuration being opened. It stands
+ * here because the callback of ZQ_Config_Open gets no tag. */
+std::string malformed;
+
+void NoteMalformed(const char *, int line, int column, const char *message)
+{
+    if (malformed.empty())
+        malformed = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message;
+}
+
+/* Opens the service's configuration file. NULL when there is none, and NULL
+ * with the reason in *fault when it is there but cannot be read. */
+ZQ_Config *OpenConfig(const std::string &file, std::string *fault)
+{
+    struct stat st;
+    if (file.empty())
+        return nullptr;
+    if (stat(file.c_str(), &st) != 0) {
+        // A missing file is no fault: the first start of the service makes it.
+        if (errno != ENOENT && errno != ENOTDIR)
+            *fault = strerror(errno);
+        return nullptr;
+    }
+    ZQ_Config *config = nullptr;
+    malformed.clear();
+    const ZQ_RS rs = ZQ_Config_Open(&config, file.c_str(), NoteMalformed);
+    if (rs == ZQ_RSNoError)
+        return config;
+    // The most specific reason wins; the bare status is left for what neither of the others tells.
+    if (!malformed.empty())
+        *fault = malformed;
+    else if (access(file.c_str(), R_OK) != 0)
+        *fault = strerror(errno);
+    else
+        *fault = "error " + std::to_string(rs);
+    return nullptr;
+}
+
 }  // namespace
 
 QVL_AlertPlace QVL_AlertPlaceOf(ZQ_Config *config, const std::string &installDir)
@@ -148,13 +188,10 @@
     // next call.
     const std::string install = QVL_InstallDir(sizeof buff, buff) ? TrimSlashes(buff) : "";
     const std::string configFile = QVL_ConfigFileName(sizeof buff, buff) ? buff : "";
-    ZQ_Config *cfg = nullptr;
-    struct stat st;
     // A file that is absent or does not open leaves `cfg` null, which QVL_AlertPlaceOf answers
-    // with the defaults.
-    if (!configFile.empty() && stat(configFile.c_str(), &st) == 0 &&
-        ZQ_Config_Open(&cfg, configFile.c_str(), nullptr) != ZQ_RSNoError)
-        cfg = nullptr;
+    // with the defaults; `configFault` is set only for one that is there.
+    std::string configFault;
+    ZQ_Config *cfg = OpenConfig(configFile, &configFault);
     const QVL_AlertPlace place = QVL_AlertPlaceOf(cfg, install);
     if (cfg != nullptr)
         ZQ_Config_Close(cfg, FALSE);
@@ -165,6 +202,10 @@
                                  (install.empty() ? std::string(QVL_HOST_PROGRAM) : install + "/" QVL_HOST_PROGRAM) +
                                  " -d" + (configFile.empty() ? "" : " -c " + configFile) + ".";
     std::string text = std::string(QVL_StartFailedText) + "\n\n";
+    // Said ahead of every case below, since they all rest on the defaults then.
+    if (!configFault.empty())
+        text += "Its configuration file cannot be read here (" + configFault + "): " + configFile +
+                "\nThe rest of this message goes by the service's default settings.\n\n";
     // From here the first case that applies ends the text, from no log file at all up to a log
     // that names failures.
     if (!place.toFile) {
@@ -174,8 +215,13 @@
         return text + terminal;
     }
     const std::string file = QVL_AlertLogOfStart(place, since);
-    if (file.empty())
-        return text + "It wrote no alert log into " + place.dir + ": it stopped before it could write one." + terminal;
+    if (file.empty()) {
+        text += "It wrote no alert log into " + place.dir;
+        // In a folder that is only assumed, a missing log does not tell when the service stopped.
+        text += configFault.empty() ? ": it stopped before it could write one."
+                                    : ", its default folder; its configuration may name another one.";
+        return text + terminal;
+    }
     std::string error;
     QVL_AlertLog log = QVL_AlertLogRead(file, &error);
     // Must come before the `readable` test, so that a file that could not be read is not reported
